The file size limit tests look at one limit, 1000 bytes, and at writes that go past it. A program that refused a write ending at the limit, or that went on refusing after one failure, would still pass them. Cover the permitted side too: after a refused append, a smaller one that fits is taken, whole-file and stream writes and a started program can fill a file to the limit, and a copy just below it succeeds. Under a much higher limit, a profile report should follow what the log already holds. The existing checks must stay as strict.

The limit is a ready-made prlimit argument today: kLimit is the string "--fsize=1000", and runlimited puts it in front of OSTREL_PROGRAM. That has two consequences. A test cannot ask for another limit, and the checks cannot refer to the limit as a size, so they repeat 1000 as a bare number. The stream check expects 1000 letters, the check on started.txt expects 1000 zero bytes, and the profile test fills ostrel.log with 1000 letters.

The larger gap is in what the outcomes prove. The checks around these places describe refusals: openfileclose fails, head is asked for 2000 bytes, and the profile report is lost. Suppose the program compared sizes itself and refused a write that ends at the limit instead of one that goes past it. The old contents would still be left alone and the same kind of message would appear. A test of a boundary needs the permitted side as well.

I make kLimit a size_t of 1000 and give runlimited a last parameter, limit, that defaults to it. The prlimit argument is then built with std::to_string, so by default it is still "--fsize=1000" and the existing calls keep their form. I could instead write a second helper for a higher limit, but it would duplicate the assembly of the arguments for the sake of one number. Replacing the bare 1000 in the existing checks with kLimit keeps their values and says where the number comes from.

For the permitted side I want a script of its own, kFills, rather than a second run of the existing one with smaller input files. The existing script also runs a head command for 2000 bytes, which can never fit under 1000. The attempt function of the new script evaluates a call inside a try and prints only what is thrown. I do that because nothing here fixes what a successful closedfilewritetext or copyfile returns, and a guessed return value has no place in an expectation. An unexpected failure still shows up, since its message would become an extra line of output or, for copyfile, which gives 0 when it is refused, copy.txt would not hold the bytes of the source.

The append is the most useful example. The file appended.txt starts with 900 bytes, and more.txt holds 200, so the first append would reach 1100 and has to fail with "error writing to file". The next one adds the 100 bytes of rest.txt and ends at 1000, so it has to succeed. The final content is therefore 900 letters a followed by 100 letters r. If the refused append left a part of itself behind, there would be no room for the second one, or letters m would appear in between. This order also shows that one refusal does not spoil later writes to the same file.

The other writes use full.txt, which holds 1000 bytes. Writing it whole and writing it through a stream both end at the limit, and the stream call should print 1000, the number of bytes it was given. I assume that closedfilewritetext stores the text as it is, without a mark or line end of its own, which its name makes probable. The started head command is asked for 1000 bytes instead of 2000, so it should end normally and runprocess should give 0, with started.txt holding 1000 zero bytes.

The copy needs more care. If copyfile uses a kernel call such as copy_file_range in a loop, the last call, which only finds the end of the source, starts at the output position. On Linux a position at the limit can be refused even when no bytes are left to copy. Whether copyfile works like that is something I would have to check, so I do not pin the exact boundary for it. The source under.txt has 999 bytes, one below the limit, and a comment at that line gives the reason. I also leave copy.txt absent beforehand, so the test does not depend on how copyfile treats an existing target.

The profile case is where the limit parameter is needed. With 1000 letters in ostrel.log and a limit of 1000 there is no room for a single byte, so the report is lost and standard error says "File too large". With the same log and a limit of 1000 times kLimit, which is 1000000 bytes, the report should fit easily. The length of a report is not something I know, so a generous limit is better than one tuned to fit.

For the same reason I check that report loosely. The log has to begin with the old 1000 letters and be longer than that, and standard error must not contain "could not be written". I do not demand an empty standard error, because the program may have something to say about a report that it did write. Standard output is still expected to be the value alone, "1" and a line end, as it is for the lost report, and the exit code has to be 0.

I avoid very small limits such as 0. They could hit files that have nothing to do with the script, for example a settings file or wherever the harness keeps the output, and a failure would then say little about the calls under test. The comment at the head of the tests speaks of writes past the limit and of started programs, so it gains a sentence about writes that fit.

@@ -1,6 +1,7 @@
 // A run under a file size limit (ulimit -f, as quotas and service managers set it): a write past
 // the limit fails the call as a full disk does, each file as that call promises, and the run goes
 // on; a program the run starts still meets the limit as any program does, ended by SIGXFSZ.
+// A write that fits is taken as without a limit, also after one that was refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,11 +15,13 @@
 namespace ostrel::testing {
 namespace {
 
-constexpr const char* kLimit = "--fsize=1000";
+// The limit of a run in bytes, where a test names no other.
+constexpr size_t kLimit = 1000;
 
 // prlimit sets the limit and then runs ostrel itself, so the outcome is the program's own.
-ProgramOutcome runlimited(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
-    std::vector<std::string> limited = {kLimit, OSTREL_PROGRAM};
+ProgramOutcome runlimited(const ScratchFolder& folder, const std::vector<std::string>& arguments,
+                          size_t limit = kLimit) {
+    std::vector<std::string> limited = {"--fsize=" + std::to_string(limit), OSTREL_PROGRAM};
     limited.insert(limited.end(), arguments.begin(), arguments.end());
     return runprogramfile("/usr/bin/prlimit", folder, limited);
 }
@@ -50,6 +53,21 @@
     "println(runprocess('head -c 2000 /dev/zero > started.txt 2>/dev/null'));\n"
     "println('after');\n";
 
+// One append past the limit, then writes that fit; a call that succeeds prints nothing.
+const std::string kFills =
+    "function attempt(what) {\n"
+    "    try { eval(what); } catch (var e) { println(what, ': ', e); }\n"
+    "}\n"
+    "attempt(\"closedfileappendtext('appended.txt', closedfilereadtext('more.txt'))\");\n"
+    "attempt(\"closedfileappendtext('appended.txt', closedfilereadtext('rest.txt'))\");\n"
+    "attempt(\"closedfilewritetext('whole.txt', closedfilereadtext('full.txt'))\");\n"
+    "attempt(\"copyfile('copy.txt', 'under.txt')\");\n"
+    "var f = fileopen('stream.txt', 'w');\n"
+    "println(openfilewritebinary(f, closedfilereadtext('full.txt')));\n"
+    "attempt('openfileclose(f)');\n"
+    "println(runprocess('head -c 1000 /dev/zero > started.txt 2>/dev/null'));\n"
+    "println('after');\n";
+
 TEST(FileSizeLimit, WritesPastItFailAsOnAFullDiskAndTheRunGoesOn) {
     ScratchFolder folder;
     folder.writefile("s.ostrel", kWrites);
@@ -75,22 +93,60 @@
     EXPECT_EQ(folder.readfile("appended.txt"), repeated('a', 900));
     EXPECT_EQ(folder.readfile("copy.txt"), "old copy\n");
     // What the system took before it refused stays, as the stream's rules say.
-    EXPECT_EQ(folder.readfile("stream.txt"), repeated('b', 1000));
-    EXPECT_EQ(folder.readfile("started.txt"), std::string(1000, '\0'));
+    EXPECT_EQ(folder.readfile("stream.txt"), repeated('b', kLimit));
+    EXPECT_EQ(folder.readfile("started.txt"), repeated('\0', kLimit));
     EXPECT_EQ(namesin(folder), (std::vector<std::string>{
                                    "appended.txt", "big.txt", "copy.txt", "home", "more.txt",
                                    "s.ostrel", "started.txt", "stream.txt", "tmp", "whole.txt"}));
 }
 
+TEST(FileSizeLimit, WritesThatFitAreTakenAfterARefusedOne) {
+    ScratchFolder folder;
+    folder.writefile("s.ostrel", kFills);
+    folder.writefile("full.txt", repeated('f', kLimit));
+    // A byte below the limit: the system may refuse to copy on from the limit itself, even where
+    // nothing is left to copy.
+    folder.writefile("under.txt", repeated('u', kLimit - 1));
+    folder.writefile("more.txt", repeated('m', 200));
+    folder.writefile("rest.txt", repeated('r', 100));
+    folder.writefile("appended.txt", repeated('a', kLimit - 100));
+    const ProgramOutcome outcome = runlimited(folder, {"s.ostrel"});
+    EXPECT_EQ(outcome.output,
+              "closedfileappendtext('appended.txt', closedfilereadtext('more.txt')): <evalerror> "
+              "Line 1 Col 1 error writing to file\n"
+              "1000\n"
+              "0\n"
+              "after\n");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.exitcode, 0) << outcome.signal;
+    EXPECT_EQ(folder.readfile("appended.txt"), repeated('a', kLimit - 100) + repeated('r', 100));
+    EXPECT_EQ(folder.readfile("whole.txt"), repeated('f', kLimit));
+    EXPECT_EQ(folder.readfile("copy.txt"), repeated('u', kLimit - 1));
+    EXPECT_EQ(folder.readfile("stream.txt"), repeated('f', kLimit));
+    EXPECT_EQ(folder.readfile("started.txt"), repeated('\0', kLimit));
+}
+
 TEST(FileSizeLimit, AProfileReportPastItIsLostAndSaysWhy) {
     ScratchFolder folder;
-    folder.writefile("ostrel.log", repeated('L', 1000));
+    folder.writefile("ostrel.log", repeated('L', kLimit));
     const ProgramOutcome outcome = runlimited(folder, {"-profile", "1"});
     EXPECT_EQ(outcome.output, "1\n");
     EXPECT_EQ(outcome.error,
               "profile summary could not be written to log file ostrel.log: File too large\n");
     EXPECT_EQ(outcome.exitcode, 0) << outcome.signal;
-    EXPECT_EQ(folder.readfile("ostrel.log"), repeated('L', 1000));
+    EXPECT_EQ(folder.readfile("ostrel.log"), repeated('L', kLimit));
+}
+
+TEST(FileSizeLimit, AProfileReportBelowItFollowsWhatTheLogHolds) {
+    ScratchFolder folder;
+    folder.writefile("ostrel.log", repeated('L', kLimit));
+    const ProgramOutcome outcome = runlimited(folder, {"-profile", "1"}, 1000 * kLimit);
+    EXPECT_EQ(outcome.output, "1\n");
+    EXPECT_EQ(outcome.error.find("could not be written"), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.exitcode, 0) << outcome.signal;
+    const std::string log = folder.readfile("ostrel.log");
+    EXPECT_EQ(log.substr(0, kLimit), repeated('L', kLimit));
+    EXPECT_GT(log.size(), kLimit);
 }
 
 }  // namespace
